The "Modifica" menu tests take back one operation and mostly stop there. They don't check that a second "Annulla" brings back what each tested operation had left, or that a second Ctrl+Z in the grid does the same. Also unchecked are two operations in a row, an operation carried out after an "Annulla", and an operation that changes nothing while there is still nothing to take back. A mistake in any of these could lose a user's configuration or offer an "Annulla" that does nothing useful. Please cover these cases, keeping the existing checks.

The undo in this window holds a single configuration. TUndoSlot keeps the one from before the last operation that replaced much of it, and taking it back swaps it with the configuration it replaces. That swap is what makes the undo safe, because a user who presses "Annulla" by mistake presses it again. The tests should pin the swap down as firmly as they pin down the first step back.

At present annullaTakesBack runs the operation, requires that TShown differs from before, requires that Annulla1 is enabled, triggers it once and compares with before. It never records what the operation left, so it cannot say anything about a second trigger. There is a separate slot, secondAnnullaReturnsWhatTheFirstReplaced, but it follows one fixed sequence and not each operation row. An operation whose result is only partly restored by the second "Annulla" would pass annullaTakesBack today.

The cheapest way to close that gap is inside annullaTakesBack itself. I name the state after the operation after, compare it with before as now, and add a second trigger followed by a comparison with after. Every data row then gets the check without a second table. A separate data-driven test would repeat the setup and the first undo just to reach the same point, so I prefer to extend the body. The checks already there all stay.

The single slot also has consequences when operations follow one another. Suppose Ordina runs and then BReset. The slot should hold the sorted configuration, so the first "Annulla" gives the sorted grid and not the original order, and the second gives the Reset state again. A slot that wrongly kept the oldest configuration would show before after the first trigger. The new test annullaTakesBackTheLastOperationOnly captures before, sorted and afterReset, and first requires that neighbouring states differ, so that the comparisons cannot pass by accident.

The opposite order matters too. After BReset and one "Annulla", the window shows before and the slot holds the Reset state. If Ordina then runs, the slot has to be replaced with before, otherwise the next "Annulla" would jump to an emptied configuration that the user has already rejected. operationAfterAnnullaIsTakenBackToo follows exactly that path: Reset, "Annulla", Ordina, "Annulla", and the last comparison expects before. I also check that Ordina changed the window, since an unchanged configuration is not kept and the test would then prove something else.

The remaining gap concerns an operation that changes nothing. operationThatChangedNothingKeepsTheEarlierOne covers the case where an earlier operation is already kept. On a fresh window nothing is kept, and the item should stay disabled after, for example, "Apri cancelled", which opens with an empty QString. If such an operation stored its starting configuration anyway, the item would become enabled and triggering it would have no visible effect. The new test requires Annulla1 to be disabled before and after the operation, and requires the window to show the same thing.

For that test I reuse the existing rows by calling operationThatChangedNothingKeepsTheEarlierOne_data from the new _data slot. Copying the table would let the two lists drift apart. "Ordina answered No" needs a number without a name for its question to come up, so the test inserts "555" with an empty name first. A number inserted by hand is not one of the operations that the undo covers, so Annulla1 should still be disabled after it, and the first QVERIFY states that as well.

The ctrlZ test has the same single-step limit as annullaTakesBack. It focuses StringGrid1, sends Ctrl+Z once and compares with before. I capture afterReset once the grid has the focus, so both captures of that state are made with the same widget focused, and then send the key a second time. For the Reset in this test the first press gives before, as now, and the second must give afterReset. If the shortcut stopped working after one use, the second comparison would fail.

All comparisons go through TShown, as in the rest of these tests, so they judge what the window displays and do not look into the undo slot. I considered asserting on the configuration object directly, but that would move the suite away from what the user sees and could miss a view that was not refreshed. The price is that the checks reach only as far as TShown does, which is the same reach that the present comparisons have.

No program behaviour changes here, and the expectations follow from how the slot is meant to work: it keeps a configuration when an operation changed it, and it swaps on each "Annulla". The one point I have to check by running the suite is that "Ordina answered No" behaves on a freshly started window as it does after a Reset. It probably does, since a refused question should leave the handler before anything is sorted.

@@ -74,8 +74,12 @@
     void annullaTakesBack_data();
     void annullaTakesBack();
     void secondAnnullaReturnsWhatTheFirstReplaced();
+    void annullaTakesBackTheLastOperationOnly();
+    void operationAfterAnnullaIsTakenBackToo();
     void operationThatChangedNothingKeepsTheEarlierOne_data();
     void operationThatChangedNothingKeepsTheEarlierOne();
+    void operationThatChangedNothingLeavesAnnullaDisabled_data();
+    void operationThatChangedNothingLeavesAnnullaDisabled();
     void ctrlZ();
     void ctrlZInAnEditorUndoesTheTyping();
 
@@ -144,11 +148,16 @@
     const TShown before(Form());
 
     operation(*fixture_);
-    QVERIFY(TShown(Form()) != before);
+    const TShown after(Form());
+    QVERIFY(after != before);
     QVERIFY(Form().Annulla1()->isEnabled());
     Form().Annulla1()->trigger();
 
     QCOMPARE(TShown(Form()), before);
+
+    // The next one returns to what the operation left.
+    Form().Annulla1()->trigger();
+    QCOMPARE(TShown(Form()), after);
 }
 
 // An undo keeps what it replaced: hand edits made after the operation come back with the next.
@@ -163,6 +172,38 @@
     QCOMPARE(TShown(Form()), before);
     Form().Annulla1()->trigger();
     QCOMPARE(TShown(Form()), edited);
+}
+
+// One configuration is kept: after two operations "Annulla" goes back to what the first one
+// left, and the next "Annulla" to what the second one did.
+void TEditMenuTest::annullaTakesBackTheLastOperationOnly() {
+    SetUpConfiguration(Form());
+    const TShown before(Form());
+    Form().Ordina()->click();
+    const TShown sorted(Form());
+    QVERIFY(sorted != before);
+    Form().BReset()->click();
+    const TShown afterReset(Form());
+    QVERIFY(afterReset != sorted);
+
+    Form().Annulla1()->trigger();
+    QCOMPARE(TShown(Form()), sorted);
+    Form().Annulla1()->trigger();
+    QCOMPARE(TShown(Form()), afterReset);
+}
+
+// An operation after an undo takes the place of what that undo replaced.
+void TEditMenuTest::operationAfterAnnullaIsTakenBackToo() {
+    SetUpConfiguration(Form());
+    const TShown before(Form());
+    Form().BReset()->click();
+    Form().Annulla1()->trigger();
+    Form().Ordina()->click();
+    QVERIFY(TShown(Form()) != before);
+
+    Form().Annulla1()->trigger();
+
+    QCOMPARE(TShown(Form()), before);
 }
 
 void TEditMenuTest::operationThatChangedNothingKeepsTheEarlierOne_data() {
@@ -195,7 +236,25 @@
     QCOMPARE(TShown(Form()), before);
 }
 
-// Ctrl+Z in the grid is the menu's "Annulla".
+void TEditMenuTest::operationThatChangedNothingLeavesAnnullaDisabled_data() {
+    operationThatChangedNothingKeepsTheEarlierOne_data();
+}
+
+// With nothing kept yet, such an operation gives "Annulla" nothing to take back.
+void TEditMenuTest::operationThatChangedNothingLeavesAnnullaDisabled() {
+    QFETCH(TAction, operation);
+    // A number without a name, which Ordina asks about.
+    InsertNumber(Form(), "", "555");
+    QVERIFY(!Form().Annulla1()->isEnabled());
+    const TShown before(Form());
+
+    operation(*fixture_);
+
+    QCOMPARE(TShown(Form()), before);
+    QVERIFY(!Form().Annulla1()->isEnabled());
+}
+
+// Ctrl+Z in the grid is the menu's "Annulla", the second time as well.
 void TEditMenuTest::ctrlZ() {
     QApplication::setActiveWindow(&Form());
     QVERIFY(QTest::qWaitForWindowActive(&Form()));
@@ -203,10 +262,12 @@
     const TShown before(Form());
     Form().BReset()->click();
     Form().StringGrid1()->setFocus();
+    const TShown afterReset(Form());
 
     QTest::keyClick(Form().StringGrid1(), Qt::Key_Z, Qt::ControlModifier);
-
-    QCOMPARE(TShown(Form()), before);
+    QCOMPARE(TShown(Form()), before);
+    QTest::keyClick(Form().StringGrid1(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TShown(Form()), afterReset);
 }
 
 // In a text field, Ctrl+Z takes back the typing there and nothing else.
